The map in the mission details dialog can be zoomed with the wheel, a double-click or the keyboard, but nothing on screen offers it. Someone on a touchpad or touch screen has no obvious way to zoom, least of all outwards. Put visible zoom-in and zoom-out controls in an upper corner of the map. Each click should move one zoom level around the map's centre. A control should be unavailable once its limit is reached, including the zoom-out limit that applies after framing. The controls need no translated texts and must stay readable when the colour palette changes. The close button keeps its look.

The constructor creates the MapView, gives it its camera, tiles, route and markers, adds it to the outer layout with stretch 1, and then creates the MissionDetailsDialogState for it. Nothing is placed on the map or beside it to control it. MapView itself supports the wheel, a double-click and the plus, minus and arrow keys. All of these work, but a user has to know about them, and the double-click is no help for zooming out on a touch screen.

The need is therefore two visible buttons, and everything they require is already public. MapView has camera(), moveCamera() and the cameraChanged signal. The framing state has minZoomAfterFit(), which is empty until the mission has been framed, and the refreshed signal. The buttons can be built in this source file from those calls, without a new member in the dialog class.

I considered putting the buttons in the header next to m_close. However, buildHeader runs before the map and the state exist, so the buttons would have to be wired up later through some stored pointer. They would also sit on the far side of the divider from the thing they control. Placing them on the map, in a layout owned by the map, keeps creation and wiring in one function that runs once m_map and m_state are both set.

The cost of that position is that a button can cover a pin in that corner. I accept this because the user can pan the map, and because widening labelRoom to make space would change how every mission is framed. The buttons go at the top because the attribution is probably drawn along the bottom edge, which still has to be checked. Qt::AlignRight is mirrored in a right-to-left layout, so the buttons then move to the upper left.

The step is one whole level, added to or subtracted from the current zoom, with the centre left as it is. I calculate the target before calling moveCamera instead of relying on later correction. Zooming in is capped at geo::kMaxMapZoom, which is 20. Zooming out is held to minZoomAfterFit(), or to 0 while that value is absent. If a button asked for less than the limit, the framing state would have to move the camera back, which could show as a jump.

Some values make this concrete. The constructor starts the camera at kInitialZoom, 14, so before framing one step in gives 15 and one step out gives 13. Suppose framing leaves the camera at 14.2 with a lower limit of 13.5. A click on zoom-out then goes to 13.5, not 13.2, and the button becomes disabled because another step would give 13.5 again. Today there is no button to click in either situation.

The upper end works the same way. At zoom 19.4, a click on zoom-in gives 20, and the next target is also 20, so that button is disabled while zoom-out stays available. The rule for both buttons is that a button is enabled exactly when its target differs from the current zoom. The click and the enabled state use the same calculation, so they cannot disagree about where the limit lies.

The enabled state has to follow the wheel and the keyboard as well, so it is recalculated on cameraChanged. The handler reads map->camera() instead of the signal's argument. The framing state probably moves the camera again from inside that signal when a limit is broken, and an outer call carrying the older camera could then overwrite the right answer. I also recalculate on refreshed, because the lower limit may be set without a camera change following it directly.

Disabled buttons raise a less obvious problem. Qt passes mouse events on a disabled child widget to its parent, here the map. Someone clicking quickly on zoom-out until the limit is reached would have the next double-click land on the map, which zooms on a double-click. Setting Qt::WA_NoMousePropagation on the buttons prevents that. As a consequence, turning the wheel with the pointer on a button does not zoom the map, which is acceptable for such small areas.

The buttons take no keyboard focus. The map already has the plus and minus keys, so two more tab stops would add nothing, and the dialog's tab order stays as it is. I also give the buttons an arrow cursor, since a child widget otherwise inherits whatever cursor the map uses. Their background is filled so that the signs stay legible over map tiles.

Labels need some care, because l10n::tr falls back to the key itself when a text is missing, and the translation tables are outside this change. An invented key would show up as raw text in a tooltip. The signs "+" and "-" need no translation and match the keys the map handles, so they serve as both tooltip and accessible name. Nothing has to be added to retranslate for them.

For the pictures I reuse the drawing in closeIcon, which already handles the device pixel ratio and the round-capped pen. Its pixmap and painter setup moves into a function that takes a list of QLineF strokes, and closeIcon passes its two diagonals to it. The coordinates, the pen and the order of the strokes stay the same, so the cross looks as before. At a ratio of 2 the plus sign gets a 40 by 40 pixel pixmap, just as the cross does.

An icon drawn with the palette's ButtonText colour becomes stale when the palette changes, and a dark sign on a dark button would be unreadable. A small QToolButton subclass redraws its own icon on QEvent::PaletteChange. It takes the colour from the Active group explicitly, because a disabled button would otherwise supply its disabled colour and keep it after being enabled again. The greyed look is left to the style. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A test should find the two buttons among the children of dialog.map() and check that a click changes camera().zoom by 1 while the centre stays the same when no limit interferes. It should then zoom out until minZoomAfterFit() is reached and expect the zoom to equal that value, zoom-out to be disabled and zoom-in to be enabled. The mirrored case at 20 belongs there too, along with a double-click on the disabled zoom-out button that leaves the camera unchanged. Callers that construct the dialog pass the same arguments as before, and the only thing they can notice is the two extra child widgets on the map.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal mission window, a header with picture and text lines above a map, and stops the
  * map's tile loading when it closes. The constructor lays out the widgets, gives the map its
- * camera, tiles, route and markers, and only then creates the framing state that works on that
- * map. Language-dependent texts are filled in by retranslate, at the end of construction and again
+ * camera, tiles, route and markers, and only then creates the framing state and the zoom buttons
+ * that work on that map.
+ * Language-dependent texts are filled in by retranslate, at the end of construction and again
  * on a language change, which is why the input stays stored as a member. Closing by button or by
  * QDialog itself ends in done, where the tile source is removed.
  */
 #include "ui/mission_details_dialog.h"
 
+#include "core/geo/web_mercator.h"
 #include "l10n/app_localizations.h"
 #include "ui/map/details_header_parts.h"
 #include "ui/map/map_view.h"
@@ -16,17 +18,25 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
 
 constexpr QSize kDialogSize(1220, 860);
 constexpr double kInitialZoom = 14;
+// One click on a zoom button: a whole level, which doubles or halves the scale.
+constexpr double kZoomStep = 1;
+
+enum class ZoomDirection { In, Out };
 
 QLabel *smallBodyLabel(QWidget *parent)
 {
@@ -40,20 +50,107 @@
     return label;
 }
 
-// A plain cross: the platform styles' title-bar icons are tiny or framed at this size.
-QIcon closeIcon(QColor colour, qreal dpr)
+// An icon of plain strokes, given in the coordinates of a 20-unit square.
+QIcon strokeIcon(const QList<QLineF> &strokes, QColor colour, qreal dpr)
 {
     // The pixmap is sized in device pixels while the painter works in logical ones: at a ratio of
-    // 2 it holds 40 by 40 pixels, and the cross still runs from 5 to 15 on a 20-unit square.
+    // 2 it holds 40 by 40 pixels, and the strokes still lie on a 20-unit square.
     QPixmap pixmap(QSize(20, 20) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 5), QPointF(15, 15));
-    p.drawLine(QPointF(15, 5), QPointF(5, 15));
+    for (const QLineF &stroke : strokes)
+        p.drawLine(stroke);
     return QIcon(pixmap);
+}
+
+// A plain cross: the platform styles' title-bar icons are tiny or framed at this size.
+QIcon closeIcon(QColor colour, qreal dpr)
+{
+    return strokeIcon({QLineF(5, 5, 15, 15), QLineF(15, 5, 5, 15)}, colour, dpr);
+}
+
+// A zoom button lying on the map. Its tooltip and accessible name are the sign itself, which needs
+// no translation and is also the key that zooms the map.
+class MapZoomButton : public QToolButton {
+public:
+    MapZoomButton(ZoomDirection direction, QWidget *parent)
+        : QToolButton(parent)
+        , m_direction(direction)
+    {
+        setIconSize({20, 20});
+        setToolTip(direction == ZoomDirection::In ? QStringLiteral("+") : QStringLiteral("-"));
+        setAccessibleName(toolTip());
+        // The map has keys for zooming, so the buttons need not be tab stops.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        // Filled, so the sign stays legible over the tiles.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Button);
+        // A disabled widget hands its mouse events to the parent: without this, a double-click on
+        // a button at its limit would zoom the map underneath.
+        setAttribute(Qt::WA_NoMousePropagation);
+        updateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon()
+    {
+        QList<QLineF> strokes{QLineF(5, 10, 15, 10)};
+        if (m_direction == ZoomDirection::In)
+            strokes.append(QLineF(10, 5, 10, 15));
+        // Always the active colour: the style greys the icon itself while the button is disabled.
+        setIcon(strokeIcon(strokes, palette().color(QPalette::Active, QPalette::ButtonText),
+                           devicePixelRatioF()));
+    }
+
+    ZoomDirection m_direction;
+};
+
+// The zoom that one click leads to; the current zoom when the limit is already reached.
+double zoomAfterStep(const MapView &map, const MissionDetailsDialogState &state,
+                     ZoomDirection direction)
+{
+    const double zoom = map.camera().zoom;
+    if (direction == ZoomDirection::In)
+        return std::min(zoom + kZoomStep, geo::kMaxMapZoom);
+    // There is no lower limit but 0 until the mission has been framed.
+    return std::max(zoom - kZoomStep, state.minZoomAfterFit().value_or(0));
+}
+
+// Puts the zoom buttons into the map's upper corner and keeps them in step with its camera.
+void addZoomButtons(MapView *map, const MissionDetailsDialogState *state)
+{
+    auto *column = new QVBoxLayout(map);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(6);
+    for (const ZoomDirection direction : {ZoomDirection::In, ZoomDirection::Out}) {
+        auto *button = new MapZoomButton(direction, map);
+        column->addWidget(button, 0, Qt::AlignRight);
+        QObject::connect(button, &QToolButton::clicked, map, [=] {
+            map->moveCamera({map->camera().center, zoomAfterStep(*map, *state, direction)});
+        });
+        // Reads the camera afresh: the signal's own value may be outdated when the camera is moved
+        // again while the signal is being delivered.
+        const auto updateEnabled = [=] {
+            button->setEnabled(zoomAfterStep(*map, *state, direction) != map->camera().zoom);
+        };
+        QObject::connect(map, &MapView::cameraChanged, button, updateEnabled);
+        // The lower limit may have been set since the last camera change.
+        QObject::connect(state, &MissionDetailsDialogState::refreshed, button, updateEnabled);
+        updateEnabled();
+    }
+    column->addStretch(1);
 }
 
 } // namespace
@@ -94,6 +191,8 @@
     m_state = new MissionDetailsDialogState(m_map, prepared->content.frame, prepared->labelRoom,
                                             options.framing);
     connect(m_state, &MissionDetailsDialogState::refreshed, this, qOverload<>(&QWidget::update));
+    // Needs the state as well as the map: the zoom-out limit comes from the framing.
+    addZoomButtons(m_map, m_state);
     retranslate();
 }
 
